The EMP blast tests check the pool's own list, but say little about which blasts reach the screen. When a 33rd blast replaces the oldest, nothing confirms that the remaining 32 are all drawn with the right place and age. A spawn without a height pointer is made only with the effects off, and nothing is checked after it. Please cover what is actually drawn in those cases, for blasts started at different times as each one expires, and for pools holding no blasts, exactly one full batch, or every slot. Existing checks must stay as they are.

The test of the thirty-third blast checks three things: the list holds 32 records, the newest record has slot 31, and its x is 32. All of this is the pool's bookkeeping. The player sees what `Draw` uploads, and the test ends before anything is drawn. If the batching skipped a slot once the slots wrap, or drew the replaced blast in place of the new one, those three checks would still pass.

The effects-off test has a similar weakness. It checks that the height stays at -5, then calls `emp.Spawn(0, 0, 0, nullptr)` and ends. That last call only proves that a null pointer does not crash while the effects are off. It does not show that nothing is drawn afterwards, and it does not cover a null height with the effects on, where the header says that `heightOut` is written only when given.

What these cases lack is a way to ask which blasts the last draw covered. The recorded draws already hold the answer. Register c7 carries the first slot of a batch in its w component, and each blast has one register from `EMP_FIRST_BLAST_REGISTER` on, with its raised place and its age. I therefore add a fixture function, `DrawnBlasts`, that draws once and returns a map from slot to those four values.

The alternative is to assert on `rec->draws[0]` and `rec->draws[1]` by hand, as the end of the wrapped-slots test does with `older` and `newer`. That suits a test about batches, but it ties every other test to how the blasts are split into draws. For replacement and expiry the split is irrelevant; what matters is that each live slot appears once with the right values. A map keyed by slot expresses exactly that.

The number of blasts in a draw comes from its primitive count. A beam has `EMP_SEGMENTS` quads and a blast has `EMP_BEAMS` beams, so a blast is 10 x 7 x 2 = 140 triangles. I derive the constant from the header's values. The function also expects the primitive count to be a whole number of blasts, because an integer division would otherwise hide a partial one. It also fails when a slot turns up twice, which a map would otherwise absorb silently.

The function uses `EXPECT` checks because it returns a value, and gtest's `ASSERT` macros need a void function. The tests that call it assert on the size or on the presence of a slot before they use `at`, so a missing blast ends the test with a readable failure instead of an exception. The recording remains in `rec` after the call, so a test that does care about the split can still look at the draws.

For the replacement test, blast i starts at i x 0.01 seconds. Blasts 0 to 31 take slots 31 down to 0, and blast 32 takes slot 31 again. At 0.32 seconds the present lines confirm only the count, the newest slot and x = 32. With the readback, slot 31 must hold x = 32 with age 0, slot 30 must hold x = 1 with age 0.31, and slot 0 must hold x = 31 with age 0.01. The replaced blast, whose x is 0, fits no slot and so cannot pass unnoticed.

The null-height case gets its own test with the effects on. I use a `SphereOrigoPosition` of 3.5 and a start at (7, -4, 9), so the uploaded y has to be -0.5. The three coordinates differ from each other and from the fixture's usual 10 and 20, so swapped components would show up. The check also proves that the raising of the blast does not depend on the caller asking for the height.

For expiry, three blasts start at 0, 0.5 and 1 second. With the default definition a blast lives 0.5 + 1 = 1.5 seconds, so I draw at 1.4, 1.9, 2.4 and 2.9 seconds. At 1.4 seconds all three are alive, with ages 1.4, 0.9 and 0.4. At 1.9 seconds the first is over and slots 30 and 29 remain, and at 2.9 seconds nothing is drawn. I stay a tenth of a second away from the exact limit, because whether a blast at precisely 1.5 seconds is still drawn is not something this test should decide.

The last test is about the split, so it does inspect the draws. A batch has room for 96 - 52 = 44 blasts. In a pool of 64, the first 44 blasts fill slots 63 down to 20 and should need one draw starting at slot 20, with no empty second draw. Twenty more fill the pool, and the run from slot 0 to slot 63 becomes a draw of 44 and a draw of 20, the second starting at slot 44. The same test first draws the empty pool, which must record nothing.

I compare places with `EXPECT_FLOAT_EQ` and ages with a tolerance of 1e-5, the same tolerance the last lines of the wrapped-slots test use for ages. An age is a difference of two times converted from milliseconds, so a strict comparison would test float rounding rather than the effect.

I considered checking the length of the active list after each expiry as well. The draw probably returns expired records to the pool, but that is a detail of when the pool is cleaned up, and the drawn slots already pin down the visible behaviour. The list is consulted after the null-height spawn, where a started blast plainly has to be in it.

Nothing existing is loosened or moved: the old assertions stay in place and the new ones follow them. The only new include is `<map>`, and the comment at the top gains a mention of the readback. The names already declared in the headers are enough, so no other file has to change.

@@ -1,7 +1,8 @@
 // The EMP blast: its definition clamps, the pool of blasts, the height handed back, and the batches of blast
-// registers over the live slots, wrapped or not.
+// registers over the live slots, wrapped or not. What is drawn is read back by slot from the recorded registers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/effects/EffectsFixture.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr const char* EMP_FILE = "Particles/EMPExplosion.dat";
+constexpr UINT EMP_BLAST_TRIANGLES = EMP_BEAMS * EMP_SEGMENTS * 2;
+
+// A blast's register as the shader gets it: its place raised by the sphere's height, and its age.
+struct sDrawnBlast {
+  float x, y, z, age;
+};
 
 int Live(const sEmitterList& list) {
   int n = 0;
@@ -32,6 +39,23 @@
     float height = -5.0f;
     emp.Spawn(x, 10, 20, &height);
     return height;
+  }
+  // Draws once and reads the blasts back by slot, however they are split into batches.
+  std::map<int, sDrawnBlast> DrawnBlasts() {
+    DrawInScene([&] { emp.Draw(); });
+    std::map<int, sDrawnBlast> drawn;
+    for (const auto& batch : rec->draws) {
+      EXPECT_EQ(batch.call.primitiveCount % EMP_BLAST_TRIANGLES, 0u) << "whole blasts only";
+      const auto& r = batch.state.vertexConstant;
+      const int firstSlot = int(r[7][3]);
+      const int count = int(batch.call.primitiveCount / EMP_BLAST_TRIANGLES);
+      for (int j = 0; j < count; ++j) {
+        const float* c = r[EMP_FIRST_BLAST_REGISTER + j];
+        const bool added = drawn.emplace(firstSlot + j, sDrawnBlast{c[0], c[1], c[2], c[3]}).second;
+        EXPECT_TRUE(added) << "slot " << firstSlot + j << " is drawn twice";
+      }
+    }
+    return drawn;
   }
 
   cEMPExplosion emp;
@@ -77,6 +101,21 @@
   EXPECT_FALSE(emp.BuffersLive());
   EXPECT_EQ(Spawn(0), -5.0f);
   emp.Spawn(0, 0, 0, nullptr);
+  EXPECT_TRUE(DrawnBlasts().empty());
+}
+
+TEST_F(EMPExplosionTest, ABlastWithoutAHeightPointerIsStartedAndRaised) {
+  Start("EmitterLifespan 0.5 BeamLifespan 1 SphereOrigoPosition 3.5");
+  emp.Spawn(7, -4, 9, nullptr);
+  EXPECT_EQ(Live(emp.GetBlasts()), 1);
+  const auto drawn = DrawnBlasts();
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn.count(31), 1u) << "the first blast takes the last slot";
+  const sDrawnBlast& blast = drawn.at(31);
+  EXPECT_FLOAT_EQ(blast.x, 7.0f);
+  EXPECT_FLOAT_EQ(blast.y, -0.5f);
+  EXPECT_FLOAT_EQ(blast.z, 9.0f);
+  EXPECT_NEAR(blast.age, 0.0f, 1e-5f);
 }
 
 TEST_F(EMPExplosionTest, TheThirtyThirdBlastReplacesTheOldest) {
@@ -89,6 +128,34 @@
   const auto* newest = static_cast<const sEMPBlast*>(emp.GetBlasts().active);
   EXPECT_EQ(newest->slot, 31) << "slots run downward: the first blast's slot again";
   EXPECT_EQ(newest->position.x, 32.0f);
+  // All 32 are drawn: blast 32 in slot 31, and blasts 1 to 31 in slots 30 down to 0.
+  const auto drawn = DrawnBlasts();
+  ASSERT_EQ(drawn.size(), 32u);
+  for (const auto& [slot, blast] : drawn) {
+    const int i = slot == 31 ? 32 : 31 - slot;
+    EXPECT_FLOAT_EQ(blast.x, float(i)) << "slot " << slot;
+    EXPECT_NEAR(blast.age, (32 - i) * 0.01, 1e-5) << "slot " << slot;
+  }
+}
+
+TEST_F(EMPExplosionTest, EachBlastExpiresByItsOwnStart) {
+  Start();
+  for (int i = 0; i < 3; ++i) {
+    SetSeconds(i * 0.5);
+    Spawn(float(i));
+  }
+  // A blast lives 1.5 s: at 1.4 s all three are drawn, and every half second later one fewer.
+  for (int expired = 0; expired <= 3; ++expired) {
+    const double now = 1.4 + expired * 0.5;
+    SetSeconds(now);
+    const auto drawn = DrawnBlasts();
+    ASSERT_EQ(drawn.size(), size_t(3 - expired)) << "at " << now;
+    for (int i = expired; i < 3; ++i) {
+      ASSERT_EQ(drawn.count(31 - i), 1u) << "blast " << i << " at " << now;
+      EXPECT_FLOAT_EQ(drawn.at(31 - i).x, float(i));
+      EXPECT_NEAR(drawn.at(31 - i).age, now - i * 0.5, 1e-5);
+    }
+  }
 }
 
 TEST_F(EMPExplosionTest, LiveBlastsAreDrawnInBatchesOfRegistersOverTheirRuns) {
@@ -137,3 +204,22 @@
   EXPECT_FLOAT_EQ(older.state.vertexConstant[52][0], 103.0f);
   EXPECT_NEAR(older.state.vertexConstant[55][3], 0.7f, 1e-5f);
 }
+
+TEST_F(EMPExplosionTest, AFullBatchIsOneDrawAndAFullPoolOf64Two) {
+  Start("EmitterLifespan 0.5 BeamLifespan 1 SphereOrigoPosition 2", 64);
+  EXPECT_TRUE(DrawnBlasts().empty()) << "no blast yet";
+  // 96 - 52 = 44 blasts fill a batch: slots 63 down to 20.
+  for (int i = 0; i < 44; ++i) Spawn(float(i));
+  EXPECT_EQ(DrawnBlasts().size(), 44u);
+  ASSERT_EQ(rec->draws.size(), 1u);
+  EXPECT_EQ(rec->draws[0].state.vertexConstant[7][3], 20.0f);
+  // The other 20 take slots 19 down to 0.
+  for (int i = 44; i < 64; ++i) Spawn(float(i));
+  const auto drawn = DrawnBlasts();
+  ASSERT_EQ(drawn.size(), 64u);
+  ASSERT_EQ(rec->draws.size(), 2u);
+  EXPECT_EQ(rec->draws[0].call.primitiveCount, EMP_BLAST_TRIANGLES * 44);
+  EXPECT_EQ(rec->draws[1].call.primitiveCount, EMP_BLAST_TRIANGLES * 20);
+  EXPECT_EQ(rec->draws[1].state.vertexConstant[7][3], 44.0f);
+  for (const auto& [slot, blast] : drawn) EXPECT_FLOAT_EQ(blast.x, float(63 - slot)) << "slot " << slot;
+}
